The expected poster in the poster paint test takes its levels from the same level-set functions that PosterPaintStyle is documented to mix. A mistake in them therefore changes both sides alike and goes unnoticed. Only one hand-made histogram checks those functions directly, and its 100 samples divide evenly into four levels, so rounding of the share is untested. The even levels and the mapping in the expected poster should be worked out independently. Both level builders should also be checked on varied pictures and level counts, wherever an equal share rounds to at least one sample.

PosterByDefinition is meant to be an independent judge of PosterPaintStyle, but its first step is not independent. It builds the two posters with MapToLevels(EvenLevels(h, paint2)) and MapToLevels(EqualCountLevels(h, paint1)). The header of PosterPaintStyle describes the style as a mix of exactly those two kinds of levels, so the style probably calls the same functions. If one of them is wrong, the expected picture and the rendered one are wrong in the same way, and the comparison still succeeds.

That leaves OneFullBinTakesItsLevelAndTheNextStartsBehindIt as the only real check of the level functions. It uses one histogram of 100 samples and four levels. The share there is exactly 25, so it cannot tell a rounded share from a truncated one. The mapping is read at only two samples, 64 and 65, which covers the first threshold and neither of the others.

A small example shows the gap. Take 23 samples, one each at the values 1 to 23, and six levels. The documented share is floor(23 / 6 + 0.5) = 4, so the first level closes at 4 and its mean of 2.5 becomes 3. If EqualCountLevels truncated the share to 3, the first level would close at 3 with the value 2. Under the present lines the hand-made test would still pass, because 100 / 4 needs no rounding, and the style test would compare one wrong poster with another. With a separately written definition, the expected value for sample 1 is 3 while the function gives 2, and the check fails.

I write the level rules out in the test, following the contract in the level-set header. LevelOf finds a sample's level by stepping over each threshold that lies below the sample. LevelsAt goes through all 256 samples for every level and takes the rounded mean, or 0 for a level without samples. EvenLevelsByDefinition computes the thresholds from the stated formula, and EqualCountLevelsByDefinition closes a level as soon as it has its share. TableByDefinition turns a level set into a byte map without MapToLevels. This is slow, but the histograms are small and a reference should be easy to read.

The obvious step would be to replace both level sets inside PosterByDefinition. I do that for the even levels and for the mapping, but I keep EqualCountLevels there. The picture set includes frames of one pixel and of 2 by 2, and the style is also checked with 25 equal-count levels. For four samples and 25 levels the share is floor(0.16 + 0.5) = 0, and the contract does not clearly say where a level with a share of zero closes. If my definition made a choice there, the test would enforce a rule that nobody has written down. The comment beside the poster records why that one call stays.

The equal-count builder instead gets its independent check in a new test, EqualsItsDefinitionForPictures. It takes the brightest plane of each picture from ForPictures and tries 2, 3, 6 and 25 levels. Even levels are checked for all of these. Equal-count levels are checked when 2 * samples is at least count, which is exactly the condition for the share to round to at least one. One pixel with two levels therefore still counts, because 0.5 + 0.5 gives a share of 1, while four pixels with 25 levels are left out.

For both kinds the comparison covers the level values and the full table of 256 mapped samples. A misplaced threshold shows up in the table whenever it gives some sample a different value. For the even levels I also compare the thresholds themselves, because the header gives a formula for each of them. For the equal-count levels I do not, because after a level closes at 255 the remaining thresholds have no effect on any sample, and the table already covers everything that can be observed.

Arithmetic should not cause false failures. The means and the share are computed in single precision, as the contract says. Sums and counts from pictures of at most 840 pixels are exactly representable as floats. An exact half such as 127.5 is also exact, so it rounds up the same way in the definition and in the function.

A reference can be wrong too, so I tie it to the numbers worked out by hand. The existing histogram is also put through both definitions, and the results must agree with the level sets whose thresholds and values that test already states literally. If a definition drifted, this would show on a case that a reader can recalculate, rather than only on a random picture.

The same test also gains the last threshold of the even levels. Sample 191 still belongs to the empty third level and maps to 0, while 192 and 255 belong to the last level and map to 200. No existing expectation is dropped, and the file comment now says how the level builders are checked.

@@ -2,14 +2,16 @@
  * Checks the poster paint style against a slow reference built from simpler pieces. The reference
  * maps the brightest channel to levels and can stretch its contrast. It then blends that poster
  * with a diffused copy, weighted by a detail mask, and writes the result back as the picture's
- * value. PosterPaintStyle must match the reference for every worker count, and the two level-set
- * builders are checked directly on a small histogram.
+ * value. PosterPaintStyle must match the reference for every worker count. The two level-set builders
+ * are checked on their own, against numbers worked out by hand for a small histogram and against
+ * their definitions for whole pictures.
  */
 #include "paint/poster_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "imageops/hsv.h"
@@ -60,6 +62,60 @@
   return EachPixel(ToByte, p);
 }
 
+// A sample belongs to the first level whose threshold it does not exceed, or else to the last level.
+std::size_t LevelOf(const std::vector<int>& thresholds, int sample) {
+  std::size_t level = 0;
+  while (level < thresholds.size() && sample > thresholds[level]) ++level;
+  return level;
+}
+
+ByteMap TableByDefinition(const LevelSet& levels) {
+  return MakeByteMap([&](int sample) { return levels.values[LevelOf(levels.thresholds, sample)]; });
+}
+
+// The levels that these thresholds make, each with the rounded mean of its samples, or 0 without any.
+LevelSet LevelsAt(const std::vector<int>& thresholds, const Histogram& h) {
+  LevelSet levels{thresholds, {}};
+  for (std::size_t level = 0; level <= thresholds.size(); ++level) {
+    int sum = 0, count = 0;
+    for (int sample = 0; sample < 256; ++sample) {
+      if (LevelOf(thresholds, sample) != level) continue;
+      const int bin = h[static_cast<std::size_t>(sample)];
+      count += bin, sum += sample * bin;
+    }
+    levels.values.push_back(ToByte(count == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(count)));
+  }
+  return levels;
+}
+
+LevelSet EvenLevelsByDefinition(const Histogram& h, int count) {
+  std::vector<int> thresholds;
+  for (int i = 1; i < count; ++i)
+    thresholds.push_back(static_cast<int>(std::floor(static_cast<float>(255 * i) / static_cast<float>(count) + 0.5f)));
+  return LevelsAt(thresholds, h);
+}
+
+// For a share of at least one sample. Levels that never get their share end at 255.
+LevelSet EqualCountLevelsByDefinition(const Histogram& h, int count) {
+  int samples = 0, taken = 0;
+  for (const int bin : h) samples += bin;
+  const int share = static_cast<int>(std::floor(static_cast<float>(samples) / static_cast<float>(count) + 0.5f));
+  const auto closing = static_cast<std::size_t>(count - 1);
+  std::vector<int> thresholds;
+  for (int sample = 0; sample < 256 && thresholds.size() < closing; ++sample) {
+    taken += h[static_cast<std::size_t>(sample)];
+    if (taken >= share) thresholds.push_back(sample), taken = 0;
+  }
+  thresholds.resize(closing, 255);
+  return LevelsAt(thresholds, h);
+}
+
+// Compares the levels' values and what becomes of each of the 256 samples.
+void ExpectLevels(const LevelSet& expected, const LevelSet& actual) {
+  EXPECT_EQ(expected.values, actual.values);
+  EXPECT_EQ(TableByDefinition(expected), MapToLevels(actual));
+}
+
 ChannelSet PosterByDefinition(int paint1, int paint2, float blend, float foreground, int radius, float contrast,
                               const ChannelSet& picture) {
   const BytePlane brightest(BrightestPlane(picture));
@@ -71,8 +127,10 @@
   const auto mix = [&](float c, float p) {
     return blend == 0.0f ? p : blend == 1.0f ? c : blend * c + (1.0f - blend) * p + 0.5f;
   };
-  BytePlane p(EachPixel(mix, MapBytes(MapToLevels(EvenLevels(h, paint2)), brightest),
-                        MapBytes(MapToLevels(EqualCountLevels(h, paint1)), brightest)));
+  // EqualCountLevels stays here because tiny pictures can have a share of 0 samples, which its
+  // definition above does not cover. The LevelSet tests check it for larger shares.
+  BytePlane p(EachPixel(mix, MapBytes(TableByDefinition(EvenLevelsByDefinition(h, paint2)), brightest),
+                        MapBytes(TableByDefinition(EqualCountLevels(h, paint1)), brightest)));
   const float lo = min(p), hi = max(p);
   // The stretch maps min..max onto 0..255 and is blended with the unstretched sample by contrast.
   // A plane of a single value stretches to 0, so at contrast 1 it turns black.
@@ -107,6 +165,21 @@
   const ChannelSet picture = RandomPicture(5, 5, rng);
   // StopsAtEachOf must report no problem for a render of a small random picture.
   EXPECT_EQ("", StopsAtEachOf(1, [&] { PosterPaintStyle(6, 6, 0.5f, 0.85f, 3, 0.5f, picture); }));
+}
+
+TEST(LevelSet, EqualsItsDefinitionForPictures) {
+  ForPictures([](const ChannelSet& picture, int) {
+    const Histogram histogram = CountSamples(BrightestPlane(picture));
+    for (const int count : {2, 3, 6, 25}) {
+      SCOPED_TRACE(testing::Message() << "levels " << count);
+      const LevelSet even = EvenLevelsByDefinition(histogram, count);
+      EXPECT_EQ(even.thresholds, EvenLevels(histogram, count).thresholds);
+      ExpectLevels(even, EvenLevels(histogram, count));
+      // Below half a sample for each level the share rounds to 0.
+      if (2 * static_cast<int>(picture.pixelCount()) >= count)
+        ExpectLevels(EqualCountLevelsByDefinition(histogram, count), EqualCountLevels(histogram, count));
+    }
+  });
 }
 
 TEST(LevelSet, OneFullBinTakesItsLevelAndTheNextStartsBehindIt) {
@@ -127,6 +200,13 @@
   // and 65 to the second.
   EXPECT_EQ(22, MapToLevels(even)[64]);
   EXPECT_EQ(0, MapToLevels(even)[65]);
+  // The same at the last threshold, behind which everything up to 255 is the last level.
+  EXPECT_EQ(0, MapToLevels(even)[191]);
+  EXPECT_EQ(200, MapToLevels(even)[192]);
+  EXPECT_EQ(200, MapToLevels(even)[255]);
+  // The definitions have to agree with the numbers above, too.
+  ExpectLevels(EqualCountLevelsByDefinition(histogram, 4), levels);
+  ExpectLevels(EvenLevelsByDefinition(histogram, 4), even);
 }
 
 }  // namespace
